Resolving the sprint format can return a configuration that contradicts itself. A sprint whose input mask takes minutes and seconds, or whole numbers, still gets a decimal pattern such as "0,00", although its mask type stays the same. Also, when the mask already shows the pattern that the timing settings call for, the number of decimal places is left alone, even if it does not match that pattern. Entry and result pages need one consistent answer. Sprints with those two mask types should keep their rulebook format and decimal places. Wherever the timing settings do determine the format, the decimal places should match it.

The function wirksame_konfiguration copies a configuration and, for Kategorie::sprint, asks sprintformat which pattern the timing settings call for. If there is a pattern and it differs from the one in the mask, the function writes it to eingabemaske.format and derives nachkommastellen from the characters after the comma. These two fields and the mask's typ together say how a value is typed in, so they have to agree. I see two ways in which they can end up disagreeing.

The first one is the mask type. Nothing between the category check and the assignment looks at eingabemaske.typ. The field is documented as "dezimal", "ganzzahl" or "mmss", and only the first of these suits a pattern like "0,00". For the other two, the function replaces the pattern and the decimal places but leaves typ as it was, so the copy mixes two kinds of input.

The second one is the early return. It fires when there is no pattern, but also when the pattern equals the one already in the mask. In that second case nachkommastellen keeps whatever the rulebook states, and the comment there says so openly. The rulebook states the number separately from the pattern, so nothing in this function guarantees that they match. The header promises that nachkommastellen follows the sprint format on the result pages, and this shortcut breaks that promise exactly when the pattern happens to be right already.

A concrete case for the first problem is a sprint configuration with typ "mmss", format "MM:SS" and nachkommastellen 0, under the setting "hundertstel". At present the result has format "0,00" and nachkommastellen 2, while typ is still "mmss". If that result goes on to eingabeformat_beschreiben, the description says "mmss" and carries 2 decimal places. With the mask type taken into account, format stays "MM:SS" and nachkommastellen stays 0.

For the second problem, take typ "dezimal", format "0,0" and nachkommastellen 2, with "zehntel" and hand timing. The function sprintformat returns "0,0", the comparison finds it equal, and the 2 survives next to a pattern with one decimal place. After the change the result is "0,0" with 1. A configuration that already pairs "0,0" with 1 comes out the same as before, because deriving the number again gives 1.

I don't know that either built-in rulebook contains such an entry, and that still has to be checked. The mismatch doesn't need a faulty rulebook in the first case, though. The category comes from the discipline's row and is passed separately from the configuration, as the entry code does with kategorie_ and *konfiguration_. A row marked as a sprint can therefore meet a configuration whose mask is not decimal, and the function should cope with that by itself.

For the mask type, the obvious alternative is to switch typ to "dezimal" and set a comma as separator. I reject it because the header limits the sprint change to the mask's format and nachkommastellen and says that everything else stays as in the rulebook. It would also turn a deliberate minutes-and-seconds mask into something the rulebook never asked for. Leaving such a configuration untouched keeps it coherent and stays within the documented contract.

The check belongs in sprintformat, whose comment already says that it returns nothing where the rulebook applies. A mask that cannot take a decimal number is one more such case, so I pass the mask in and return std::nullopt before looking at the settings. The existing test for a missing format in wirksame_konfiguration then covers it, and the order of the rules for "zehntel", "hundertstel" and electronic timing is not affected.

I exclude "mmss" and "ganzzahl" by name instead of requiring "dezimal". A configuration with an empty or unfamiliar typ receives the sprint pattern today, and a caller that builds one by hand may rely on that. The description in eingabeformat_beschreiben already compares typ with "mmss", so I let it use the same small predicate. That way the description and the sprint rule cannot drift apart on what counts as minutes and seconds, and its output stays as it is for any given configuration.

For the decimal places, I drop the equality shortcut and set both fields whenever there is a pattern. Assigning an equal pattern changes nothing, so the comparison saves only a small string assignment and costs the guarantee. The counting moves into stellen_nach_komma, which gives 2 for "0,00", 1 for "0,0" and 0 for a pattern without a comma, just as the current expression does. When there is no pattern, the rulebook's number stays, because then the rulebook decides both fields.

For callers, the signature of wirksame_konfiguration stays the same. The visible differences are limited to sprints: those with one of the two excluded mask types keep their format and nachkommastellen, and those whose pattern was already right may get a corrected nachkommastellen. The result pages hand the resolved configuration to eingabeformat_beschreiben, so they pick up both corrections without any change of their own. The opening comment of the file says that only other categories pass through, so it needs to mention the new exception as well.

A test should resolve an "mmss" mask and a "ganzzahl" mask as Kategorie::sprint with "hundertstel", and expect format and nachkommastellen to be unchanged. The same holds for electronic timing in a Wettkampf without a recognised setting, since that path also yields "0,00". Another case should start from "0,0" with 2 decimal places under "zehntel" with hand timing and expect 1. Finally, a decimal mask with an unrecognised setting and hand timing should still keep the rulebook's number, which pins down that nothing is derived when the settings give no pattern.

@@ -1,7 +1,10 @@
 /*
  * Works out how a discipline's value is typed in and turns the result into JSON. A sprint
  * configuration is copied and given the format that the timing settings call for, while other
- * categories pass through as they are. The description takes its limits from the rulebook's JSON
+ * categories pass through as they are. So does a sprint whose mask takes minutes and seconds or
+ * whole numbers, because a decimal pattern would contradict its type. Wherever the timing settings
+ * give a format, the number of decimal places is taken from that format too, so that the two
+ * always agree. The description takes its limits from the rulebook's JSON
  * text and the rest from the configuration it is handed, so a caller that wants the sprint format
  * has to resolve the configuration first.
  */
@@ -17,9 +20,26 @@
 
 namespace {
 
-// Das Sprintformat der Zeitnahme; nichts, wo das Regelwerk gilt. Die Texte der
-// Einstellung werden genau verglichen, "ZEHNTEL" ist also keine Angabe.
-std::optional<std::string_view> sprintformat(const Wertungsmodus& modus, std::optional<Messmethode> messmethode) {
+// Die Maskentypen, die keine Dezimalzahl aufnehmen, geschrieben wie im Regelwerk.
+constexpr std::string_view TypMmss = "mmss";
+constexpr std::string_view TypGanzzahl = "ganzzahl";
+
+bool ist_mmss(const Eingabemaske& maske) { return maske.typ == TypMmss; }
+
+// Ob ein Muster wie "0,00" zum Typ der Maske passt.
+bool nimmt_dezimalmuster(const Eingabemaske& maske) {
+  // Only the two types that rule out a decimal number are excluded; an empty or unfamiliar type
+  // still takes the sprint format.
+  return !ist_mmss(maske) && maske.typ != TypGanzzahl;
+}
+
+// Das Sprintformat der Zeitnahme; nichts, wo das Regelwerk gilt, also auch bei
+// einer Maske, die keine Dezimalzahl aufnimmt. Die Texte der Einstellung werden
+// genau verglichen, "ZEHNTEL" ist also keine Angabe.
+std::optional<std::string_view> sprintformat(const Eingabemaske& maske, const Wertungsmodus& modus,
+                                             std::optional<Messmethode> messmethode) {
+  // The settings only choose between decimal patterns, so they have no say over other masks.
+  if (!nimmt_dezimalmuster(maske)) return std::nullopt;
   // An absent messmethode compares unequal to elektronisch, so it takes the same path as hand
   // timing.
   const bool elektronisch_im_wettkampf =
@@ -30,6 +50,15 @@
   if (modus.sprint_messgenauigkeit == "hundertstel") return "0,00";
   if (elektronisch_im_wettkampf) return "0,00";
   return std::nullopt;
+}
+
+// Die Zahl der Nachkommastellen, die ein Muster zeigt; ohne Komma keine.
+std::uint32_t stellen_nach_komma(std::string_view format) {
+  const auto komma = format.find(',');
+  if (komma == std::string_view::npos) return 0;
+  // Counts the characters after the comma: "0,00" has size 4 with the comma at 1, giving 4 - 1 - 1
+  // = 2, and "0,0" gives 1.
+  return static_cast<std::uint32_t>(format.size() - komma - 1);
 }
 
 std::optional<Grenzwert> grenzwert(const std::optional<nlohmann::ordered_json>& wert) {
@@ -58,15 +87,12 @@
                                               const Wertungsmodus& modus, std::optional<Messmethode> messmethode) {
   DisziplinKonfiguration wirksam = konfiguration;
   if (kategorie != Kategorie::sprint) return wirksam;
-  const auto format = sprintformat(modus, messmethode);
-  // When the format already matches, nachkommastellen keeps the rulebook's value and is not
-  // derived again.
-  if (!format || *format == wirksam.eingabemaske.format) return wirksam;
+  const auto format = sprintformat(wirksam.eingabemaske, modus, messmethode);
+  if (!format) return wirksam;
+  // Both fields are set together, even when the mask already has this format: the rulebook states
+  // nachkommastellen separately, so an equal format does not mean that the number fits it.
   wirksam.eingabemaske.format = std::string(*format);
-  const auto komma = format->find(',');
-  // Counts the characters after the comma: "0,00" has size 4 with the comma at 1, giving 4 - 1 - 1
-  // = 2, and "0,0" gives 1.
-  wirksam.nachkommastellen = static_cast<std::uint32_t>(komma == std::string_view::npos ? 0 : format->size() - komma - 1);
+  wirksam.nachkommastellen = stellen_nach_komma(*format);
   return wirksam;
 }
 
@@ -87,7 +113,7 @@
   return Eingabeformat{
       .anzeige_einheit = konfiguration.anzeige_einheit,
       .hinweis = eingabehinweis(konfiguration),
-      .format = konfiguration.eingabemaske.typ == "mmss" ? "mmss" : "decimal",
+      .format = ist_mmss(konfiguration.eingabemaske) ? "mmss" : "decimal",
       .plausibel_min = grenzwert(plausibilitaetsgrenze(wertungssystem, config_key, "plausibel_min")),
       .plausibel_max = grenzwert(plausibilitaetsgrenze(wertungssystem, config_key, "plausibel_max")),
       .nachkommastellen = konfiguration.nachkommastellen,
